The eight keys that move the caret or page the view (the four arrows, Home, End, PageUp and PageDown) are spelled out twice: once where key events are translated into virtual-key numbers, and again where the editor decides which Ctrl combinations it handles itself. Nothing ties the two lists together, so a change to one can silently miss the other. The checks against Qt's standard key sequences repeat the same call over and over as well. Keep a single list of these keys and make the sequence checks shorter to read, with the same result for every key event as today.

Two functions here read a `QKeyEvent`. `VirtualKeyOf` turns the Qt key into a Windows virtual-key number, and `EditorActsOnKey` says whether the editor handles the press itself. Both need to know the caret and paging keys, and each has its own copy of them. In `VirtualKeyOf` they are eight `case` labels, each with its own `return`, giving 33 for PageUp up to 40 for Down. In `EditorActsOnKey` the same eight keys appear as `case` labels that fall through to `return true`, followed by Control and Shift.

The two copies are even in different orders: the second starts with Left and ends with PageDown, so comparing them means ticking keys off one at a time. The comment at the top says the two functions are independent. That holds for their state, but it hides the fact that they rely on the same group of keys.

The eight numbers are also consecutive. Sixteen lines of `case` and `return` say no more than "these keys, in this order, from 33". The F-key branch just above already uses this kind of arithmetic: it computes `112 + (key - Qt::Key_F1)` because F1 to F24 are consecutive in both numberings. The navigation keys cannot use that exact formula, because Qt puts them in a different order, with Home and End first and the paging keys last. An explicit array in virtual-key order supplies the missing ordering, and the position in the array then gives the number.

So I introduce `kNavigationKeys`, an array of the eight Qt keys ordered PageUp, PageDown, End, Home, Left, Up, Right, Down, and `kFirstNavigationVk` with the value 33. A small function, `NavigationVirtualKey`, looks a key up and returns 33 plus its index, or 0 when the key is not in the array. Zero is a safe "not found" value here, because the numbers it can otherwise return run from 33 to 40, and 0 already means "no number" in `VirtualKeyOf`.

`VirtualKeyOf` asks this function just before its `switch` and returns the answer if it is not 0. `EditorActsOnKey` asks the same function and only compares the answer with 0. The array is therefore the one place that defines the group. Its order now carries meaning, so the comment above it says so: someone who sorts it alphabetically would change the numbers.

I considered leaving the `switch` in `VirtualKeyOf` as it is and having `EditorActsOnKey` test whether `VirtualKeyOf(event)` lies between 33 and 40. That also gets rid of the second list, but it puts a bare numeric range into a function that otherwise works in Qt keys and sequences, and the reader would have to work out which keys the range covers. Turning the whole `switch` into a table goes too far the other way. The remaining entries have irregular numbers, so a table would only restate them in another form.

The second repetition is in the sequence checks. `EditorActsOnKey` calls `event.matches(...)` four times for Cut, Paste, Undo and Redo, and three more times for Copy, SelectAll and DeleteStartOfWord. The part that matters, which sequences are meant, is scattered among repeated calls and `||` operators. A helper, `MatchesAny`, takes the event and a braced list of `QKeySequence::StandardKey` values and applies `std::any_of`. It tries them in the listed order and stops at the first match, just as the chained `||` does, and it still asks Qt, so the platform's own bindings keep counting.

Take Ctrl+End. At present the `case` for `Qt::Key_End` gives 35, and `EditorActsOnKey` reaches its own `case Qt::Key_End` and returns true. With the shared array, End has index 2, so the lookup gives 33 + 2 = 35, and because 35 is not 0, `EditorActsOnKey` returns true. Ctrl+B goes the other way. Today it lands in `default`, matches none of Copy, SelectAll or DeleteStartOfWord, and gives false. In the new form the lookup gives 0, the key is neither Control nor Shift, and the same three sequences fail to match, so the answer is still false.

Punctuation needs a moment's care, because Qt numbers it by ASCII code: `Qt::Key_Exclam` is 33 and `Qt::Key_ParenLeft` is 40, which are exactly the ends of the virtual-key range. The lookup compares Qt keys with Qt keys, and `Qt::Key_PageUp` is a large number nowhere near 33, so an exclamation mark is not found and still ends up as 0 through the `default` branch. A check on raw key values between 33 and 40 would get this wrong.

Insert and Delete sit right after Down in the `switch`, with 45 and 46, and it is tempting to put them in the same group. They must stay out. Their numbers do not continue from 40, and with Ctrl held they are not caret movement: Ctrl+Insert counts only where the platform binds it to a standard sequence such as Copy. Control and Shift stay out of the array too, since they have numbers of their own, 17 and 16. `EditorActsOnKey` names those two directly beside the lookup.

Callers should notice nothing. The edit view passes the number on when it emits `KeyUp` and consults `EditorActsOnKey` for key presses, and the undo rule lists 33 to 40 among the keys that never begin a step, so a shifted number would make caret movement start undo steps. Both signatures stay as they are, and the helpers live in an unnamed namespace, so the header does not change. The opening comment does have to change: it should say that both functions share one list, while keeping the true part about only reading the event.

A test should pin the number of each of the eight keys, since the array's order is now what produces them, with PageUp at 33 and Down at 40 as the ends. It should check that the exclamation mark and the left parenthesis give 0, and that Insert still gives 45. For `EditorActsOnKey`, each of the eight keys with Ctrl should give true, Ctrl+B should give false, and the platform's Paste and Copy bindings should give false and true respectively.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt key events into Windows virtual-key numbers and decides which key presses the
- * editor handles itself. The two functions are independent: both only read the event and keep no
- * state between calls.
+ * editor handles itself. Both functions take the caret and paging keys from one list; they only
+ * read the event and keep no state between calls.
  */
 #include "editor/rich_edit_keys.h"
 
@@ -10,7 +10,38 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace nbx::detail {
+
+namespace {
+
+// The caret and paging keys in the order of their virtual-key numbers, which run from 33 to 40
+// without a gap. The position in the list gives the number, so the order matters.
+constexpr int kFirstNavigationVk = 33;
+constexpr std::array<int, 8> kNavigationKeys = {
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,   Qt::Key_Home,
+    Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down,
+};
+
+// The virtual-key number of a caret or paging key; 0 for any other key.
+int NavigationVirtualKey(int key) {
+    const auto found = std::find(kNavigationKeys.begin(), kNavigationKeys.end(), key);
+    if (found == kNavigationKeys.end()) {
+        return 0;
+    }
+    return kFirstNavigationVk + static_cast<int>(found - kNavigationKeys.begin());
+}
+
+// Whether the event is one of the platform's bindings for any of the given standard sequences.
+bool MatchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+}  // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
@@ -22,6 +53,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // F1 to F24 are consecutive in both numberings: F5 gives 112 + 4 = 116.
         return 112 + (key - Qt::Key_F1);
+    }
+    if (const int navigationVk = NavigationVirtualKey(key); navigationVk != 0) {
+        return navigationVk;
     }
     switch (key) {
         case Qt::Key_Cancel:
@@ -51,22 +85,6 @@
             return 27;
         case Qt::Key_Space:
             return kVkSpace;
-        case Qt::Key_PageUp:
-            return 33;
-        case Qt::Key_PageDown:
-            return 34;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
@@ -100,32 +118,22 @@
     }
     // Tested ahead of the plain keys because some of these bindings have no Ctrl, such as
     // Shift+Insert for pasting on Windows.
-    if (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste) ||
-        event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) {
+    if (MatchesAny(event, {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+                           QKeySequence::Redo})) {
         return false;
     }
     // Without Ctrl every other key is the editor's, those with Alt alone included.
     if (!control) {
         return true;
     }
-    switch (event.key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Control:
-        case Qt::Key_Shift:
-            return true;
-        default:
-            // Asked through Qt's standard sequences, so the platform's own bindings count. Other
-            // Ctrl combinations, such as Ctrl+B, give false.
-            return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll) ||
-                   event.matches(QKeySequence::DeleteStartOfWord);
+    const int key = event.key();
+    if (NavigationVirtualKey(key) != 0 || key == Qt::Key_Control || key == Qt::Key_Shift) {
+        return true;
     }
+    // Asked through Qt's standard sequences, so the platform's own bindings count. Other Ctrl
+    // combinations, such as Ctrl+B, give false.
+    return MatchesAny(event, {QKeySequence::Copy, QKeySequence::SelectAll,
+                              QKeySequence::DeleteStartOfWord});
 }
 
 }  // namespace nbx::detail
